When a printed statement lists the goods under each bill, a page break can fall between a bill and its goods, or between two of the goods. The next sheet then opens with goods rows that have no date and do not say which bill line they continue, so the reader has to turn back a page. Where a sheet has room for more than one row, such a sheet should start by naming the bill line again, marked as continued and without repeating any amount. This may push some statements onto an extra sheet.

The function builds one flat list, `rows`: a map for each statement line, followed by a map for each entry of `l.items`. The file comment says that `PrintData::splitIntoSheets` then cuts this list into sheets of `rowsPerSheet`. While the list is being filled, nothing looks at where those cuts will fall, so a cut can land directly after a bill's own row or anywhere among its goods.

That hurts because a goods row depends on the row above it. As the comment in the goods loop says, it has no date, charge, payment or balance, and it only repeats the line's bill under "qkdh". `AccountStatement::Line` describes `bill` as the bill that a booking is against, so for a bill's own line that cell is probably empty. On a fresh sheet the goods therefore have nothing that ties them to their bill.

I want a row at the head of such a sheet that carries the line's date, summary, number and bill, with "（续）" after the summary. All of these go under keys that the line's own row already uses: "rq", "zy", "dh" and "qkdh". A new key would need a matching field in the template, and this change should not depend on that. The charge, payment and balance stay blank in the repeated row, because a charge printed twice would mislead anyone who adds up the column by hand.

The alternative is to move the whole bill to the next sheet, padding the current one with blank rows. That fails for a bill with more goods than a sheet holds, and it wastes paper for the others. Repeating the line handles both the bill stranded at the foot of a sheet and the goods list that is cut in the middle. The check belongs in the goods loop, because that is where the line `l` is still at hand. After `splitIntoSheets` has run, only text maps remain, and a goods row no longer knows its line.

The position follows from the size of the list. If `rows.size()` is a multiple of `rowsPerSheet` just before a goods row is appended, that goods row would open a new sheet. The list cannot be empty at that point, since the line's own row has just been appended. A statement line that itself falls at the top of a sheet needs no repetition and gets none, because the check runs only for goods.

Take three rows to a sheet and a statement with one bill of five goods. Today that gives six rows on two sheets: the bill with goods 1 and 2, then goods 3, 4 and 5 with no heading. With the new check, the second sheet holds the repeated bill line with goods 3 and 4, and a third sheet holds the repeated line with goods 5. The repeated rows count towards the sheet, so the number of sheets can grow, here from two to three. The page texts should still be right, because `splitIntoSheets` numbers the sheets from the finished list.

One row to a sheet needs care. The debt page passes at least 1, so the value 1 can occur. With it, every goods row would be preceded by a sheet holding nothing but the repeated line, which doubles the paper for no gain. I therefore require `rowsPerSheet > 1`, and with one row the rows stay exactly as they are now. The same condition is evaluated before the remainder, so a value of zero cannot cause a division by zero.

The line's own row and the repeated row share four cells, so I build those in one helper and let the second row override only the summary. A test should pin down the three-row example, including the blank amounts in the repeated row. It should also cover a bill that lands on the last row of a sheet, goods that end exactly at the foot of a sheet with another line following, and a bill with goods at one row per sheet. Statements without goods never enter the goods loop, so their rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable sheets of a statement of account. One header map of company, party, period
  * and balance texts is shared by every sheet. The rows are one map per statement line, each
- * followed by one map per goods item of that line. PrintData::splitIntoSheets then cuts the rows
+ * followed by one map per goods item of that line. Where the goods of a line run on to a new sheet,
+ * a row that names the line again comes first on it. PrintData::splitIntoSheets then cuts the rows
  * into sheets of rowsPerSheet. The keys are the template's field names.
  */
 #include "statementprint.h"
@@ -13,6 +14,30 @@
 #include <QDate>
 
 namespace StatementPrint {
+
+namespace {
+
+// The cells that name a statement line: its date, summary, number and bill, without any amount.
+QHash<QString, QString> namingCells(const AccountStatement::Line &l)
+{
+    QHash<QString, QString> cells;
+    cells.insert(QStringLiteral("rq"), l.date);
+    cells.insert(QStringLiteral("zy"), l.summary);
+    cells.insert(QStringLiteral("dh"), l.number);
+    cells.insert(QStringLiteral("qkdh"), l.bill);
+    return cells;
+}
+
+// The row that names a line again at the head of a sheet on which its goods go on. It leaves the
+// amounts blank, so that nobody adding up the columns by hand counts them twice.
+QHash<QString, QString> continuationRow(const AccountStatement::Line &l)
+{
+    QHash<QString, QString> row = namingCells(l);
+    row.insert(QStringLiteral("zy"), l.summary + QStringLiteral("（续）"));
+    return row;
+}
+
+} // namespace
 
 QList<PrintSheet> sheets(const AccountStatement &s, const TGlobal &global, int rowsPerSheet)
 {
@@ -42,18 +67,18 @@
     // The rows of the band: each line, and under a bill its goods when asked for.
     QList<QHash<QString, QString>> rows;
     for (const AccountStatement::Line &l : s.lines) {
-        QHash<QString, QString> line;
-        line.insert(QStringLiteral("rq"), l.date);
-        line.insert(QStringLiteral("zy"), l.summary);
-        line.insert(QStringLiteral("dh"), l.number);
-        line.insert(QStringLiteral("qkdh"), l.bill);
-        // A zero charge or payment leaves its cell blank, while the balance is printed on every
-        // line, even when it is zero.
+        QHash<QString, QString> line = namingCells(l);
+        // A zero charge or payment leaves its cell blank, while the balance is printed in every
+        // line's own row, even when it is zero.
         line.insert(QStringLiteral("fs"), l.charge != 0 ? TextConv::centsText(l.charge) : QString());
         line.insert(QStringLiteral("sk"), l.payment != 0 ? TextConv::centsText(l.payment) : QString());
         line.insert(QStringLiteral("ye"), TextConv::centsText(l.balance));
         rows.append(line);
         for (const AccountStatement::Item &item : l.items) {
+            // At a multiple of rowsPerSheet this goods row would open a new sheet, so its line is
+            // named again first. A sheet of a single row has no room for that.
+            if (rowsPerSheet > 1 && rows.size() % rowsPerSheet == 0)
+                rows.append(continuationRow(l));
             QHash<QString, QString> goods;
             // A goods row is indented by a full-width space and has no date, charge, payment or
             // balance. It repeats its line's bill under "qkdh".
